The media scan and commit commands each spell out how their progress line ends: "Failed." followed by the API error, or "Done." followed by a blank line. The media scan also writes its whole request line twice, once for start and once for stop, with only one word different. A change to the wording or the failure handling therefore has to be made in several places and can easily drift apart. Please have each of these stated once. Output, return values, thrown errors and their order must stay exactly as they are for both commands.

mediaScan and commit follow the same protocol. Each prints an unfinished line, flushes it, makes one library call, and then closes the line according to the status. A nonzero status prints "Failed." and calls throwApiError; a zero status prints "Done." with an extra line feed and returns 0. That ending is written out in full in both functions, and the comment in commit even says that the same pattern applies. A comment that points at a copy is a good sign that the code should be shared.

The other repetition is inside mediaScan. The start and stop branches print the same sentence, except for the word Start or Stop, and each branch assigns a function pointer that begins as nullptr. The third branch throws kInvalidSyntax, and that throw is the only thing that keeps the null pointer from being called. This is correct today, but a reader has to follow three branches to see it.

I put the ending into a small helper, finishRequest, in the unnamed namespace. It takes the int32_t status, and it returns 0 on success so that both callers can simply return its result. It calls Controller::throwApiError, which is a public static member marked noreturn, so a free function may use it and the class declaration does not have to change. A private member function would also work, but it would touch the header for something that needs no object state.

I considered passing the library function and the handle to the helper, so that it makes the call itself. Passing the status is simpler: the opening text, the flush and the call stay together in the caller, where their order matters, and the helper only deals with the outcome. The argument is evaluated after the preceding output statement has finished, so the flushed line still shows while the request runs.

In mediaScan I check the word first and throw kInvalidSyntax for anything other than "start" or "stop". After that check a single bool decides both the printed word and the library call, and the function pointer is no longer needed. The family check stays ahead of the word check, so a controller of another family still gets kRefused even when the word is wrong as well. An unknown word on a supported family still throws before anything is printed. The check has to stay, because one caller passes its action straight to mediaScan without going through mediaScanCommand.

Take a supported controller with number 0 and the action "start". When the library returns 0, the present code prints "Sending MediaScan-Start request to /0 ... Done." and a blank line, then returns 0. The new code assembles the same text from "Sending MediaScan-", "Start" and " request to /", and finishRequest adds the same ending. With the action "stop" and a status of -1, both versions print "Sending MediaScan-Stop request to /0 ... Failed.", end the line and throw the API error.

The opening line of commit is slightly different: it ends in " ..." with no space after the dots, so on controller 0 a success reads "Committing transactions on controller /c0 ...Done." It would be tempting to move the dots into the helper as well, but then one of the two texts would change. I therefore leave the opening lines with their callers and share only what is identical. The commit output is also captured by a dispatch test, and commit is run over all controllers in a loop, where an exception from one controller has to leave the function just as it does now.

Tests should pin the full standard output of commit and of both scan actions for a zero status, including the trailing blank line and the missing space in the commit line. For a nonzero status they should check that "Failed." is printed before the exception arrives. A direct mediaScan call with a word such as "pause" should throw code 32 with no output on family 3, and code 24 on any other family. Those last two cases guard the order of the checks, which is the part of this refactoring that would be easiest to get wrong.

@@ -60,6 +60,17 @@
                  "complete if host I/O is active.\n\n";
 }
 
+// Closes the progress line the caller has printed and flushed, by the library status of its
+// request: "Failed." and the API error when it is nonzero, else "Done." and a blank line.
+int finishRequest(int32_t status) {
+    if (status != 0) {
+        std::cout << "Failed." << std::endl;
+        Controller::throwApiError();
+    }
+    std::cout << "Done.\n" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 // Exactly one word is accepted, start or stop. A missing word reads as empty, and any further word
@@ -76,38 +87,20 @@
 int Controller::mediaScan(const std::string& action) {
     // Only family 3 supports the scan; other families throw kRefused before anything is printed.
     if (family != kTarsisFamily) throwError(kRefused);
-    int32_t (*request)(vk::ApiHandle) = nullptr;
-    if (action == "start") {
-        std::cout << "Sending MediaScan-Start request to /" << number << " ... " << std::flush;
-        request = vk::api_start_controller_media_scan;
-    } else if (action == "stop") {
-        std::cout << "Sending MediaScan-Stop request to /" << number << " ... " << std::flush;
-        request = vk::api_stop_controller_media_scan;
-    } else {
-        // This is reached only when mediaScan is called directly with another word, because
-        // mediaScanCommand passes only start or stop.
-        throwError(kInvalidSyntax);
-    }
-    // The request line is flushed before the call, so it shows while the request runs; on failure
-    // the line is closed with "Failed." before the error is thrown.
-    if (request(handle) != 0) {
-        std::cout << "Failed." << std::endl;
-        throwApiError();
-    }
-    std::cout << "Done.\n" << std::endl;
-    return 0;
+    // This throws only when mediaScan is called directly with another word, because
+    // mediaScanCommand passes only start or stop.
+    if (action != "start" && action != "stop") throwError(kInvalidSyntax);
+    const bool start = action == "start";
+    // The request line is flushed before the call, so it shows while the request runs.
+    std::cout << "Sending MediaScan-" << (start ? "Start" : "Stop") << " request to /" << number
+              << " ... " << std::flush;
+    return finishRequest(start ? vk::api_start_controller_media_scan(handle)
+                               : vk::api_stop_controller_media_scan(handle));
 }
 
 int Controller::commit() {
     std::cout << "Committing transactions on controller /c" << number << " ..." << std::flush;
-    // The same pattern applies: the open line is completed with "Failed." or "Done." depending on
-    // the library status.
-    if (vk::api_commit_controller(handle) != 0) {
-        std::cout << "Failed." << std::endl;
-        throwApiError();
-    }
-    std::cout << "Done.\n" << std::endl;
-    return 0;
+    return finishRequest(vk::api_commit_controller(handle));
 }
 
 // Unlike setVerifyRate, this has no family check, so every family may set the rebuild rate.
